The SMC failure test makes both commands of a read fail alike, so a client that ignored a failed read-bytes call would still pass. Cover a failure of either command on its own, through the return code and the result byte, so neither check can break unnoticed.

OversizedDriver puts failResult into every reply and returns callResult from every call, whichever command it is answering. A read takes a key-information call and then a read-bytes call, so a test that sets one of these fields makes both of them fail. The client should stop after the first, which means the failure of the second is not exercised. The return-code case is weaker still: with callResult at 1, a client that overlooked the failed key-information call would get another 1 from the read-bytes call and still return nothing.

The fake therefore has to fail one chosen command and answer the other normally. I add a failingCommand field that is compared with the command of the request just recorded. A counter of calls would also work, but the command says directly which half of the read is meant. The default is kSMCReadKeyInfo, so the existing cases still fail at the first step, and with both failure values at 0 the driver succeeds for either command as before.

Take callResult = 1 with the read-bytes command as the target. At present the key-information call already returns 1, so that situation cannot be set up. With the new field, the key-information call returns 0 with a zero result byte, and the read-bytes call returns 1 while its reply still holds bytes counting up from 1. A client that ignored the return code would find data to decode, so expecting std::nullopt becomes a real check. With failResult = 0x84 the second call returns 0 but its reply carries 0x84, which isolates the result byte in the same way.

The new cases should also pin two recorded requests. Without that count, an empty result could come from a client that gave up after key information, and the test would pass for the wrong reason. SMC::call returns an optional and the header treats any non-zero code or result byte as a failure, so the client should already meet these expectations and probably needs no change.

@@ -271,9 +271,10 @@
             for (std::size_t i = 0; i < response.bytes.size(); ++i)
                 response.bytes[i] = static_cast<std::uint8_t>(i + 1);
         }
-        response.result = failResult;
+        const bool fails = requests.back().command == failingCommand;
+        response.result = fails ? failResult : std::uint8_t{0};
         output = encodeSMCRequest(response);
-        return callResult;
+        return fails ? callResult : 0;
     }
 
     std::vector<SMCRequest> requests;
@@ -281,6 +282,8 @@
     // result byte inside a reply that was delivered.
     int callResult = 0;
     std::uint8_t failResult = 0;
+    // The one command they apply to; the other is answered normally.
+    std::uint8_t failingCommand = kSMCReadKeyInfo;
 };
 
 TEST(SMC, TheReadCommandCarriesTheSizeButNotTheTypeAndUsesAtMost32Bytes)
@@ -319,6 +322,22 @@
     SMC smc(std::move(refused));
     EXPECT_EQ(smc.read("AB12"), std::nullopt);
     EXPECT_EQ(seen.requests.size(), 1u); // no read after a failed key-information call
+
+    // The same two failures, now in the second call only: its reply still carries the bytes.
+    const struct {
+        int callResult;
+        std::uint8_t failResult;
+    } cases[] = {{1, 0}, {0, 0x84}};
+    for (const auto& c : cases) {
+        auto driver = std::make_unique<OversizedDriver>();
+        driver->failingCommand = kSMCReadBytes;
+        driver->callResult = c.callResult;
+        driver->failResult = c.failResult;
+        OversizedDriver& asked = *driver;
+        SMC client(std::move(driver));
+        EXPECT_EQ(client.read("AB12"), std::nullopt) << "call result " << c.callResult;
+        EXPECT_EQ(asked.requests.size(), 2u) << "call result " << c.callResult;
+    }
 }
 
 TEST(SysfsSMCDriver, AnswersUnknownKeysCommandsAndSelectorsAsTheControllerWould)
